When a readout picture's size in points times its scale is not a whole number of pixels, the image is rounded but the black plate under the readout is not. The plate then stops short of the right or bottom edge and leaves a see-through rim, or runs past it and has its rounded corners clipped.

Make the plate fill the image exactly at any size, with the readout itself still drawn at the scale asked for. `readoutImage` also mixes Cairo bookkeeping with drawing; please separate the two. Pictures whose size is already whole should look as they do today.

`readoutImage` works out the picture's size twice, and the two results can differ. The surface gets `width` and `height`, which are `spec.width * spec.scale` and `spec.height * spec.scale` put through `std::lround`. The plate is then drawn after `cairo_scale`, from `spec.width` and `spec.height` in points, so on the surface it covers the unrounded product. When that product is whole, the two agree. When it is not, the plate and the image end in different places, by up to half a pixel on each axis.

Take a picture 70.3 points wide and 20 high at scale 2. The width comes to 140.6, so the surface is 141 pixels wide, while the plate ends at 140.6. Cairo antialiases the edge, so the last column is covered to six tenths and gets an alpha of about 153 out of 255, even on rows well away from the corners. With the plate drawn to the surface's own 141 pixels, that column is opaque on those rows.

The opposite case is less obvious. At 70.2 points wide the product is 140.4 and the surface is 140 pixels wide. The plate's path still runs to 140.4, so the surface cuts it off. The centre of the right-hand arcs lies at 122.4 with a radius of 18 pixels, when it should lie at 122 for the curve to meet the image's edge. The right corners therefore come out slightly different from the left ones. Drawing the plate 140 wide puts the arcs back where they belong.

This is not limited to odd widths at scale 2. A fractional scale does it with whole sizes too: 33 points at 1.5 gives 49.5, which `std::lround` takes up to 50, and the last column is half transparent. `readoutPicture` takes its size from the device geometry at 2 pixels a point, and I see nothing that promises the result is whole, so I treat this as an ordinary input.

One remedy would be to keep everything in points and replace the uniform scale with `width / spec.width` across and `height / spec.height` down. That closes the gap, but it also stretches the readout by a different amount on each axis. The readout is a dot matrix, so its dots would become very slightly oval and its texts would no longer be set at exactly the scale requested. The flaw is in the plate, and I don't want to pay for it in the readout.

Another option is to round the size up with a ceiling, so that the plate is never cut off. That changes the dimensions of the returned image, which are documented as rounded, and it makes the transparent rim worse whenever the fraction is small. The image's size should stay exactly as it is.

So I draw the plate before the scale is applied, while one unit of the context is still one pixel. It gets `width`, `height` and a radius of `kPlateRadius * spec.scale`. After that `cairo_scale` is called with `spec.scale` on both axes, and the readout is drawn in points exactly as before. Because `kPlateRadius` now has to be converted by whoever uses it, I note its unit beside the constant.

For sizes that are already whole, nothing should change. At 70 × 20 points and scale 2, the old path is 70 × 20 with radius 9 under a scale of 2, and the new one is 140 × 40 with radius 18 under no scale. Both describe the same outline on the surface. The clamp to half the shorter side carries over as well, since both the radius and the sides are multiplied by the same factor. On a very small plate with a fractional size, the clamp now follows the rounded side, which is what lets the arcs meet at the image's edge.

The path helper currently leaves its path for the caller to fill, and the caller sets black and fills it. There is one caller and one colour, so I let the helper do the whole job and rename it `fillReadoutPlate`. Its comment has to say that it works in the context's current units, because that is now the point of calling it before the scale. The arcs, and the fresh sub-path that starts them, need no change.

The second half of the request is the Cairo bookkeeping. Today `readoutImage` owns a surface and a context in two smart pointers, checks the status of each, checks the context again after drawing, then copies the pixels and checks that they are not empty. I gather this in a small class, `ReadoutCanvas`, which holds both handles, answers whether anything has failed, and gives the finished image. What remains in the function then reads as size, plate, readout, result.

The two checks at the start can become one. `cairo_create` on a surface in an error state returns a context that carries the same error, so the context's status reports a failed surface too. I keep that check right after construction and don't rely on the final one alone, since there is no sense in preparing and drawing a readout on a context that ignores every call. The check for a width or height of zero stays before the canvas is made. Cairo accepts an empty image surface, so its status would not catch that case.

Lifetimes need some care. The context is made from the surface, so the surface must be the first member: members are initialised in declaration order and destroyed in reverse, which matches the order of the present local variables. The painter's inner block must also still end before the pixels are read. It does, because `canvas.image()` comes after the closing brace, and that call performs the status check and the copy together.

A test should make a picture with a fractional size, such as 70.3 × 20 at scale 2, and expect an image 141 × 40 whose last column is opaque halfway down, with the extreme corner pixel still clear. A height that rounds down, such as 20.2, should give corners at the bottom that mirror those at the top, sampled within the insets so that the readout's own marks don't interfere. A whole size should keep its present pixels, and a size that rounds to zero should still give `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Renders the mini readout off screen into a premultiplied image. readoutPicture turns a device's
- * geometry into a spec and hands it to readoutImage, which sizes a Cairo surface in pixels, fills
- * the plate, lets MiniReadout draw over it and copies the pixels out. The meters live in the kit's
+ * geometry into a spec and hands it to readoutImage, which sizes a canvas in pixels, fills it with
+ * the plate, lets MiniReadout draw over it in points and takes the image. The meters live in the kit's
  * state between calls, so a current KitContext is needed. A failure on the way gives nullopt,
  * which readoutPicture passes on.
  */
@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr double kPlateRadius = 9;
+constexpr double kPlateRadius = 9;  // points
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -37,10 +37,39 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-// Leaves a closed path for the caller to fill. The radius is held to half the shorter side, so a
-// 10 × 40 plate asked for 9 gets 5 and its arcs meet without crossing. Cairo joins each arc to the
-// next with a straight edge.
-void readoutPictureRoundedRect(cairo_t* cr, double w, double h, double r) {
+// The Cairo image a picture is painted on, clear at first, with the context that paints it. One unit
+// of the context is one pixel until the caller scales it.
+class ReadoutCanvas {
+public:
+    ReadoutCanvas(int width, int height)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          m_context(cairo_create(m_surface.get())) {}
+
+    cairo_t* context() const { return m_context.get(); }
+
+    // Whether nothing has failed so far. A context made on a failed surface starts with the surface's
+    // error, and a context keeps its first error, so this one status covers the surface and all the
+    // drawing.
+    bool intact() const { return cairo_status(m_context.get()) == CAIRO_STATUS_SUCCESS; }
+
+    // A copy of what has been painted; none when anything failed on the way.
+    std::optional<gl::Image> image() const {
+        if (!intact()) return std::nullopt;
+        PremultipliedImage pixels = PremultipliedImage::fromCairo(m_surface.get());
+        if (pixels.rgba.empty()) return std::nullopt;
+        return gl::Image{pixels.width, pixels.height, std::move(pixels.rgba)};
+    }
+
+private:
+    // In this order: the context is made from the surface and is destroyed before it.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> m_surface;
+    std::unique_ptr<cairo_t, ContextDeleter> m_context;
+};
+
+// Fills a black plate of `w` × `h` with rounded corners from the origin, all in the units the context
+// has at the call. The radius is held to half the shorter side, so a 10 × 40 plate asked for 9 gets 5
+// and its arcs meet without crossing. Cairo joins each arc to the next with a straight edge.
+void fillReadoutPlate(cairo_t* cr, double w, double h, double r) {
     r = std::min({r, w / 2, h / 2});
     constexpr double kPi = std::numbers::pi;
     // Without a fresh sub-path, cairo_arc would first draw a line from any current point.
@@ -50,6 +79,8 @@
     cairo_arc(cr, r, h - r, r, kPi / 2, kPi);
     cairo_arc(cr, r, r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -60,17 +91,16 @@
     // Checked after rounding, since a small positive size can still come to nothing: 0.2 points at
     // scale 2 is 0.4, rounded to 0 pixels.
     if (width <= 0 || height <= 0) return std::nullopt;
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    // From here on coordinates are in points; the scale turns them into pixels.
-    cairo_scale(cr.get(), spec.scale, spec.scale);
+    const ReadoutCanvas canvas(width, height);
+    if (!canvas.intact()) return std::nullopt;
 
-    readoutPictureRoundedRect(cr.get(), spec.width, spec.height, kPlateRadius);
-    cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    cairo_fill(cr.get());
+    // The plate is laid in pixels, over the rounded size, so that it ends exactly where the image does:
+    // 70.3 points at scale 2 is 140.6, and a plate that wide would leave the last of 141 columns
+    // partly clear.
+    fillReadoutPlate(canvas.context(), width, height, kPlateRadius * spec.scale);
+    // From here on coordinates are in points; the scale turns them into pixels. It is the spec's own on
+    // both axes, so the rounding never stretches the readout.
+    cairo_scale(canvas.context(), spec.scale, spec.scale);
 
     // The readout of the moment, as the live one reads it, with its cards shown whole.
     const MiniReadout readout{
@@ -94,18 +124,14 @@
     }
     {
         // The painter's scope closes before the status is checked and the pixels are read.
-        CairoPainter target(cr.get());
+        CairoPainter target(canvas.context());
         target.painter().record(kit.recording());
         const ImVec2 min{static_cast<float>(spec.insetX), static_cast<float>(spec.insetY)};
         const ImVec2 max{static_cast<float>(spec.width - spec.insetX),
                          static_cast<float>(spec.height - spec.insetY)};
         readout.draw(target.painter(), min, max, spec.theme, tick, meters);
     }
-    // A Cairo context keeps its first error, so one check here covers all the drawing above.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    PremultipliedImage pixels = PremultipliedImage::fromCairo(surface.get());
-    if (pixels.rgba.empty()) return std::nullopt;
-    return gl::Image{pixels.width, pixels.height, std::move(pixels.rgba)};
+    return canvas.image();
 }
 
 std::optional<DevicePicture> readoutPicture(const AppModel& model, const DeviceGeometry& geometry) {
